When one form is placed inside another, a key typed in a control of the inner form is offered to only one of the two forms. If both have KeyPreview on, one never sees the key, and the same goes for OnShortCut. An embedded form should behave as a form in its own right. Every enclosing form with KeyPreview should preview key down, key up and key press, the outermost first. Short cuts should be offered to each enclosing form, the innermost first. A handler on this path that frees the control should simply end the key.

The three preview functions, DoKeyDown, DoKeyUp and DoKeyPress, start the same way. They take one form from GetParentForm(this), check that it is not the control itself and that its KeyPreview is on, and call the same function on that form. IsMenuKey does something similar for short cuts: it calls IsShortCut on the single form that GetParentForm(Control) returns. TCustomForm overrides SetParent, so a form inside a form is an arrangement the framework allows, but none of these places takes it into account.

The comment above DoKeyDown says that the form != this test keeps a form from calling itself without end. So GetParentForm, when asked about a form, can answer that same form. I still have to check whether it stops at the nearest form or goes on to the topmost one, but the gap exists either way. If it goes to the topmost form, the inner form is never asked. If it stops at the nearest form, the inner form finds itself when it looks for a form above, and the outer one is never asked.

Take an edit control in form F1, which sits in form F2, both with KeyPreview on. The user types 'a', character code 97. F2's OnKeyPress turns 'a' into 'A', and F1's OnKeyPress sets the character to 0. Under the present lines, if GetParentForm gives F2, the control receives 'A', code 65, and F1's handler does not run. If it gives F1, the character is dropped and F2's handler does not run. In neither case do both handlers run.

I want the outermost form to preview first, then each form further in, then the control. That extends the present rule that the form comes before the control, and it lets the host form keep the last word on what its embedded parts receive. In the example, F2 changes 97 to 65, F1 then receives 65 and sets it to 0, and the control receives nothing. If F1 leaves the character alone, the control gets 65.

The order comes almost for free from the recursion that is already there. Each function calls itself on a form before it runs its own handler. So if a control asks the nearest previewing form above it, and that form does the same, the outermost handler runs first without any list of forms being built. The search has to skip forms whose KeyPreview is off; otherwise an inner form without preview would be called and would run its own key handler for a key it did not ask to see.

Because this search starts at the control's Parent(), a form can never find itself, and the form != this test is no longer needed. I considered changing GetParentForm instead, but other code probably relies on the form it returns for focus and dialog keys, and it lives in another place. Two small functions local to this file keep the change to key preview and short cuts.

Short cuts need the opposite order. A preview is a chance to filter keys on their way in, while a short cut is a command, and the command that belongs to the form the user is working in should win over one of the same key on the host. So IsMenuKey asks the innermost form first and moves outwards until one form takes the key. The hook set through SetShortCutProc still comes before any form, and a control being designed still answers false at once.

For short cuts the walk must start at the control itself rather than its parent, because IsMenuKey may be called for a form that has the focus, and that form's own OnShortCut has to be asked as it is now. Take F5, key code 116, with F1 ignoring it and F2 handling it. At present the result depends on which form GetParentForm picks: true if it is F2, false if it is F1. Afterwards F1 is asked, then F2, and the result is true in both cases.

Running more handlers makes an existing weakness matter more. In the three preview functions the weak reference self is made only just before the control's own handler, in DoKeyDown and DoKeyUp with the comment that a handler freeing the control ends the key there. A preview handler can free the control too, and in that case ControlStyle() is read on a freed object. With nested forms there is one more victim: F2's handler may free F1 while F1's own DoKeyDown is still on the stack.

Therefore self has to be created before the preview and checked right after it. If F2 frees F1, F1's call finds its own reference empty and returns true, and the control returns true in turn without touching itself. If F2 frees only the edit control, F1 still sees the key, and the control's own check then ends it. The result true already means that the key is used up, and WMKeyDown already avoids DefaultHandler in that case, so no new result is needed. Only its comment has to mention the forms.

IsMenuKey needs the same care. The short-cut hook or an OnShortCut handler may free the control or the form being asked and still report the key as not taken. Going on to form->Parent() would then read a freed form, and the caller would probably go on using the freed control. I hold both through TWeakComponent and answer true as soon as either is gone, which tells the caller that there is nothing more to do with this key.

For an ordinary form that is not inside another, nothing should change. A control in it finds that form as the only one above, the form finds none above itself, and with KeyPreview off the control's handler runs directly. The values passed by reference are still written back to the Message, and 0 still swallows the key. The editor container, which calls KeyDown, KeyUp and KeyPress directly, is unaffected, since those functions stay as they are.

One arrangement may differ beyond the nested case: a control in a form whose topmost parent is not itself a form. If GetParentForm looks only at the topmost parent, it probably returns no form there, whereas the new search finds the form around the control and lets it preview. That is the behaviour I would expect from KeyPreview, so I see no reason to exclude it. I also want to check that IsShortCut does not already pass keys on to an outer form, because that form would then be asked twice.

A test should embed F1 in F2 and record the order of calls for key down, key up and key press: F2, F1, control. It should repeat this with KeyPreview off on F1, which must leave F2 and the control. It should check that a code changed by F2 reaches F1, and that 0 from either form keeps the key from the control. For short cuts it should pin F1 before F2 and that F2 is not asked once F1 takes the key. Finally, a preview handler that deletes the control should end the key quietly.

@@ -144,6 +144,16 @@
 // --- Keys ---
 
 namespace {
+// The innermost form at Control or around it, or null. Forms can be placed inside other forms;
+// going on from the Parent of the form found gives the next one out.
+TCustomForm* NearestForm(TControl* Control) {
+  for (TControl* c = Control; c; c = c->Parent())
+    if (TCustomForm* form = dynamic_cast<TCustomForm*>(c)) return form;
+  return nullptr;
+}
+}  // namespace
+
+namespace {
 // One hook shared by all controls. As a function-local static it is built on first use, so it can
 // be set even during static initialisation elsewhere.
 std::function<bool(TWinControl*, TWMKey&)>& ShortCutProc() {
@@ -155,13 +165,24 @@
 void SetShortCutProc(std::function<bool(TWinControl*, TWMKey&)> Proc) { ShortCutProc() = std::move(Proc); }
 
 namespace {
-// Pop-up menus up the parents, then the form's own short cuts.
+// Pop-up menus up the parents, then the short cuts of each form around the control, the innermost
+// first: a form inside another one has its own short cuts before those of its host. True also when
+// a handler freed the control, so that the caller leaves it alone.
 bool IsMenuKey(TWinControl* Control, TWMKey& Message) {
   if (Control->ComponentState().Contains(csDesigning)) return false;
+  const TWeakComponent<TWinControl> self(Control);
   // The hook is tested first because calling an empty std::function throws. If it takes the key,
-  // the form is not asked.
+  // no form is asked.
   if (ShortCutProc() && ShortCutProc()(Control, Message)) return true;
-  if (TCustomForm* form = GetParentForm(Control)) return form->IsShortCut(Message);
+  if (!self) return true;
+  // Starts at the control itself, which may be a form that has the focus.
+  TWeakComponent<TCustomForm> form(NearestForm(Control));
+  while (form) {
+    if (form->IsShortCut(Message)) return true;
+    // Without the form there is no way further out, and without the control no key to route.
+    if (!self || !form) return true;
+    form = NearestForm(form->Parent());
+  }
   return false;
 }
 }  // namespace
@@ -239,17 +260,30 @@
 void TWinControl::CMDialogKey(TWMKey& Message) { Broadcast(Message); }
 void TWinControl::CMDialogChar(TWMKey& Message) { Broadcast(Message); }
 
-// True means the key is used up. A form with KeyPreview sees it first, and a key code it changes
-// is what this control then receives, since both work on the same Message. The form != this test
-// keeps a form from calling itself without end.
+namespace {
+// The nearest form above Control that has KeyPreview on, or null. Forms without it are passed
+// over. The search starts at the parent, so a form never finds itself.
+TCustomForm* PreviewingFormAbove(TControl* Control) {
+  TCustomForm* form = NearestForm(Control->Parent());
+  while (form && !form->KeyPreview()) form = NearestForm(form->Parent());
+  return form;
+}
+}  // namespace
+
+// True means the key is used up. The forms around the control that have KeyPreview see it first,
+// and a key code they change is what this control then receives, since all work on the same
+// Message. Each form asks the previewing form above it before its own handler runs, so with forms
+// inside forms the outermost one comes first.
 bool TWinControl::DoKeyDown(TWMKey& Message) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->DoKeyDown(Message)) return true;
+  // Made before the preview, because a form's handler can free this control too.
+  const TWeakComponent<TWinControl> self(this);
+  if (TCustomForm* form = PreviewingFormAbove(this)) {
+    if (form->DoKeyDown(Message) || !self) return true;
+  }
   if (!ControlStyle().Contains(csNoStdEvents)) {
     WORD key = Message.CharCode();
+    KeyDown(key, KeyDataToShiftState(Message.KeyData()));
     // A handler that frees the control ends the key there.
-    const TWeakComponent<TWinControl> self(this);
-    KeyDown(key, KeyDataToShiftState(Message.KeyData()));
     if (!self) return true;
     // The handler gets the key by reference, so a replacement is written back for the default
     // handling, and 0 swallows the key.
@@ -259,14 +293,16 @@
   return false;
 }
 
+// Previewed in the same order as DoKeyDown.
 bool TWinControl::DoKeyUp(TWMKey& Message) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->DoKeyUp(Message)) return true;
+  const TWeakComponent<TWinControl> self(this);
+  if (TCustomForm* form = PreviewingFormAbove(this)) {
+    if (form->DoKeyUp(Message) || !self) return true;
+  }
   if (!ControlStyle().Contains(csNoStdEvents)) {
     WORD key = Message.CharCode();
+    KeyUp(key, KeyDataToShiftState(Message.KeyData()));
     // A handler that frees the control ends the key there.
-    const TWeakComponent<TWinControl> self(this);
-    KeyUp(key, KeyDataToShiftState(Message.KeyData()));
     if (!self) return true;
     Message.SetCharCode(key);
     if (key == 0) return true;
@@ -277,11 +313,12 @@
 // Same path as DoKeyDown, but with a character: a handler that turns 'a' into 'A' sends 'A' on in
 // Message, and one that sets 0 drops it.
 bool TWinControl::DoKeyPress(TWMKey& Message) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->DoKeyPress(Message)) return true;
+  const TWeakComponent<TWinControl> self(this);
+  if (TCustomForm* form = PreviewingFormAbove(this)) {
+    if (form->DoKeyPress(Message) || !self) return true;
+  }
   if (!ControlStyle().Contains(csNoStdEvents)) {
     Char ch = static_cast<Char>(Message.CharCode());
-    const TWeakComponent<TWinControl> self(this);
     KeyPress(ch);
     if (!self) return true;
     Message.SetCharCode(static_cast<WORD>(ch));
@@ -303,8 +340,8 @@
 }
 
 void TWinControl::WMKeyDown(TWMKey& Message) {
-  // True also covers a control freed by its handler, so nothing of this object may be touched
-  // after it.
+  // True also covers a control freed by its own handler or by that of a previewing form, so
+  // nothing of this object may be touched after it.
   if (!DoKeyDown(Message)) DefaultHandler(Message);
 }
 
